The AVI writer test for the temporary file can pass without proving what it claims. The run meant to go through the temporary file never checks that any picture got there, and the run with failing writes never checks that a write failed. The emptiness check also counts a folder that cannot be opened as empty. In addition, the test unsets TMPDIR at its end even if it was set before, and leaves it pointing at the test folder when an assertion stops it early. Make the test prove where pictures lie, and leave TMPDIR as it was.

The test codes the same scene once with no memory limit and twice with a limit of 1, and compares the bytes of the resulting movies. The comparison is only worth something if the two kinds of run really take different paths. At present nothing establishes that for the first limited run. Its `each_step` is an empty `std::function`, so no writer state is looked at, and the only related check is that `swapped` equals `fail_later_writes`, which is false on both sides.

Suppose the writer stopped honouring `memory_limit` and kept every picture in memory. In the pass with `fail_later_writes` false, both files would be equal, `swapped` would be false as expected, and the temporary folder would be empty because nothing was ever put there. That pass would succeed. The second pass would probably catch it, because `fail_writes` only swaps when `temp_fd` is not negative, but the message would be about the swap and not about the spill that never happened.

The second pass has its own gap. It proves that the descriptor was swapped, but not that a write failed afterwards. `AviWriter` has a `temp_full` field documented as meaning exactly that a write to the temporary file failed, so I can record whether it is ever true. It has to be true when `fail_later_writes` is true, and it has to stay false in the plain spilled run, where all writes should succeed.

For the location of the pictures, the chunk marks are the most direct evidence: `kAviInTemp` on a video chunk says its data lies in the temporary file. I prefer this to testing `temp_fd`, because an open descriptor only says that a file was made, not that a picture is stored in it. A small static helper in the fixture counts the marked chunks from `video_head`, and the test keeps the highest count it sees in a run. The unlimited run must give 0 and each limited run must give more than 0.

The helper answers 0 unless the phase is `kAviCodeCensus` or `kAviCodeRamp`. While pictures are being coded the list is growing and safe to walk between steps. In the write and restart phases the writer probably may release chunks, and a test should not depend on when it does so. Since I keep a maximum over the steps, looking only while coding loses nothing that matters. I ask for more than 0 and not for an exact number, because how many chunks the twelve frames become is a matter of how held frames are stored, which other tests already cover.

`tree_empty` answers true when `opendir` fails. With a folder that was never made, the final check therefore reports success without having looked at anything, and the result of `mkdir` is ignored as well. I make a folder that cannot be opened count as not empty, and I assert that `mkdir` answers 0. The fixture clears and recreates its folder before each test, so the name is free and that assertion holds in a normal run.

The environment handling is the other fault. The test overwrites TMPDIR with `setenv` and calls `unsetenv` as its last statement. If the variable held `/var/tmp` before, it is absent afterwards, and every later test in the process and every tool those tests start sees a different environment. If one of the `ASSERT_EQ` checks on `movie` fails, the function returns before `unsetenv`, and TMPDIR keeps naming the `tmp` folder inside the test's own folder, which the fixture deletes on tear-down. A single failure could then cause confusing ones later.

I solve this with a scoped object. Its constructor copies the old value, because the pointer from `getenv` need not survive the following `setenv`, and remembers whether there was one at all. Its destructor sets the old value again or unsets the variable. With `/var/tmp` before, the value is `/var/tmp` after, and an absent variable is absent again, on the normal path and after a failed assertion alike. Saving the value in the test body and restoring it at the end would fix only the normal path. `SetUp` and `TearDown` would work too, but they would involve every movie test in something that only this one needs.

Both limited runs now need a step function, so the optional `each_step` becomes one lambda that always observes and calls `fail_writes` only when the pass asks for it. Observation comes before the swap within a step, so the swap never affects what that step records. The highest count is reset to 0 at the start of each pass, otherwise the second pass could succeed on what the first one saw.

The byte comparison, the `swapped` check and the final folder check all stay. The test then pins down three distinct situations: all pictures in memory, pictures in the temporary file with no failed write, and pictures in the temporary file followed by a failed write. The comment above the test should mention the watching, so that the next reader knows why the step function exists in every run.

@@ -144,6 +144,31 @@
   EXPECT_EQ(delta({3, 3, 4, 5}, {0, 0, 0, 0}, 2, 2, 255), (Bytes{1, 4, 1, 5, 0, 0, 2, 3, 0, 1}));
 }
 
+// Points TMPDIR at a folder for the life of the object, then puts back what was there before,
+// also when a failed assertion ends the test early.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const std::string& dir) {
+    const char* before = std::getenv("TMPDIR");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    EXPECT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
+  }
+  ~TmpdirSetting() {
+    if (was_set_) {
+      setenv("TMPDIR", before_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 constexpr int32_t kAviW = 32, kAviH = 24;
 
 class AviMovie : public TimelineTest {
@@ -206,9 +231,18 @@
     return list;
   }
 
+  // The coded pictures that lie in the temporary file; 0 outside the coding phases.
+  static int pictures_in_temp(const AviWriter* w) {
+    if (w->phase != kAviCodeCensus && w->phase != kAviCodeRamp) return 0;
+    int n = 0;
+    for (const AviChunk* c = w->video_head; c; c = c->next) n += (c->marks & kAviInTemp) != 0;
+    return n;
+  }
+
+  // False also for a folder that cannot be opened: nothing is known of it.
   static bool tree_empty(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return true;
+    if (!d) return false;
     int n = 0;
     while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
     closedir(d);
@@ -290,16 +324,21 @@
 
 // Every picture goes to the temporary file; in the second run its descriptor is swapped, once two
 // pictures lie in it, for a read-only one of the same file, so every later spill write fails and
-// those pictures stay in memory while the earlier ones are still read back from the file.
+// those pictures stay in memory while the earlier ones are still read back from the file. Every
+// run is watched for where its pictures lie, so that equal bytes do come from different ways.
 TEST_F(AviMovie, TheTemporaryFileGivesTheSameBytesAndIsGone) {
   scene_fill(true);
   const std::string temp = folder + "/tmp";
-  mkdir(temp.c_str(), 0700);
-  setenv("TMPDIR", temp.c_str(), 1);
-  ASSERT_EQ(movie("memory.avi", 0x80000000, 255), STATUS_OK);
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  const TmpdirSetting tmpdir(temp);
+  int in_temp = 0;  // the most pictures seen in the temporary file during a run
+  auto watch = [&](AviWriter* w) { in_temp = std::max(in_temp, pictures_in_temp(w)); };
+  ASSERT_EQ(movie("memory.avi", 0x80000000, 255, UINT64_MAX, watch), STATUS_OK);
+  EXPECT_EQ(in_temp, 0) << "no limit, no temporary file";
   for (const bool fail_later_writes : {false, true}) {
     SCOPED_TRACE(fail_later_writes);
-    bool swapped = false;
+    in_temp = 0;
+    bool swapped = false, write_failed = false;
     auto fail_writes = [&](AviWriter* w) {
       if (swapped || w->temp_fd < 0 || !w->video_head || !w->video_head->next) return;
       const std::string self = "/proc/self/fd/" + std::to_string(w->temp_fd);
@@ -309,14 +348,18 @@
       close(reading);
       swapped = true;
     };
-    std::function<void(AviWriter*)> each_step;
-    if (fail_later_writes) each_step = fail_writes;
+    auto each_step = [&](AviWriter* w) {
+      watch(w);
+      write_failed = write_failed || w->temp_full;
+      if (fail_later_writes) fail_writes(w);
+    };
     ASSERT_EQ(movie("spilled.avi", 0x80000000, 255, 1, each_step), STATUS_OK);
+    EXPECT_GT(in_temp, 0) << "no picture went to the temporary file";
     EXPECT_EQ(swapped, fail_later_writes);
+    EXPECT_EQ(write_failed, fail_later_writes);
     EXPECT_EQ(file_bytes(file("memory.avi")), file_bytes(file("spilled.avi")));
     EXPECT_TRUE(tree_empty(temp));
   }
-  unsetenv("TMPDIR");
 }
 
 TEST_F(AviMovie, IndexEntriesPointAtTheirChunks) {
